When the balancer reports several principal targets and the key has no active server yet, the location list ends up with no active server at all, although the balancer has just said which servers it uses. The same happens after an unknown override target has cleared the active server. In that situation we want one of the reported servers to become active: the one with the best ping, ranked the way the ping sort ranks servers, and the first reported one when they rank equal. An active server that is already set must stay, as it does today.

applyBalancerInfo finds the active server with a single lookup. It passes info.principleTargetTags through principalTargetText, which joins the tags with ", ", and asks findByTag for a server whose tag equals that text. With one target, the joined text is simply the tag, so the lookup works. With two targets "a" and "c" it searches for a server tagged "a, c", which normally does not exist. The comment above the lookup already says so and draws the conclusion that the previous active server stays.

That conclusion is only comfortable when there is a previous active server. If key.active is null, "stays" means that the user sees no active server, although the balancer has named two perfectly good ones. The state is easy to reach: a key that has not had a matching answer yet has no active server, and the failure branch for an unknown override target sets key.active to nullptr explicitly. From then on, answers with several targets leave the gap open until an answer arrives whose joined text matches a server.

The narrowest remedy is to look the targets up one by one, but only when the joined lookup fails and key.active is null. I considered dropping the joined lookup and always choosing among the individual targets. That would replace an active server that the current comment promises to keep, and it could make the marked server jump between answers as pings change. A test already passes the targets "a" and "c" with an empty override, and it probably relies on the earlier server staying. So the previous server keeps its precedence, and so does a server whose tag really is the joined text.

Next comes the question of which target to take. The first one would do, but the key usually knows more than that: its pings say which of the servers answers fastest. sortLocations already defines what better means here: measured servers by rising ping, then unmeasured ones, then unreachable ones. I want the same ranking for this choice, because a second definition could drift from the first, and the list would then mark a server that its own order contradicts.

At present that ranking lives inside the lambda that sortLocations hands to std::stable_sort, with pingClass defined just above the function. Neither can be used from applyBalancerInfo, which comes earlier in the file. I therefore move pingClass up and turn the lambda's body into a file-local function, pingsBefore, which takes the key and two servers. The sort lambda then only forwards to it. The comparisons are the same, so the sorted order does not change, and servers that rank equal still keep their order because the sort remains stable.

The choice itself is a second file-local function, fastestByTags. It walks the tags in the reported order, skips a tag that no server carries, and replaces its candidate only when the next server strictly ranks before it. Because the comparison is strict, equal pings leave the earlier target in place, and so do two targets that are both unmeasured. If the balancer's answer arrives before any delay has been stored, the first target known to the key is therefore chosen, which is a reasonable default.

Take a key with the servers "a", "b" and "c", a ping of 80 for "a" and 30 for "c", no active server, and an answer with the targets "a" and "c" and an empty override. Today the lookup of "a, c" finds nothing, key.active remains null, key.pinned is set to nullptr and the call succeeds. With the change, "a" is the first candidate, "c" replaces it because 30 is less than 80, and key.active becomes "c". The pinned server and the success result are as before. If "b" is active when the same answer arrives, it stays active both today and afterwards.

A few edge cases deserve a check. A single target that matches no server is looked up a second time in the fallback and again finds nothing, so key.active stays null. An empty list of targets never enters the loop and gives the same result. A target that is marked unreachable can still be chosen when nothing better is named. That agrees with the single-target case, where the server becomes active without any look at its ping.

The override handling is untouched. An unknown override target still sets both key.pinned and key.active to nullptr and fails with the same text, so a server chosen by the fallback a few lines earlier is cleared as well. The comment there about undoing an active server remains correct. A valid override still sets only the pinned server and does not influence which target counts as active.

One consequence is deliberate: once the fallback has chosen a server, it is the previous active server for the next answer. It then stays even if another target becomes faster, until a joined lookup matches or the status is cleared. The choice also depends on the stored pings now, so the comment at the top of the file has to say that it belongs after applyDelays, just as sorting does. The location monitor calls all three functions. Should it ever handle the balancer's answer first, the result is still valid, only less informed.

Tests should pin down the new choice with pings 80 and 30, the tie that goes to the first reported target, and a measured target winning over an unmeasured one and over an unreachable one. They should also cover an unknown tag among known ones, and an existing active server that survives several targets. A last case should combine several targets with an unknown override and expect no active server. The existing sort tests already guard the ranking that both uses now share.

@@ -2,7 +2,8 @@
  * Translates Xray's answers into a key's pings, active and pinned server, and sorts its list.
  * Servers are matched by tag throughout. The apply functions change the key step by step and do
  * not roll back on failure, so a caller must expect a partly updated key along with the error.
- * Sorting reads the pings that applyDelays stored, so it belongs after it.
+ * Sorting reads the pings that applyDelays stored, and so does applyBalancerInfo when it has to
+ * choose among several targets, so both belong after it.
  */
 #include "connection/location_status.h"
 
@@ -22,6 +23,33 @@
     return static_cast<int>(half);
 }
 
+namespace {
+
+// 0: measured, 1: not measured yet, 2: unreachable.
+int pingClass(const std::optional<int>& ping) {
+    if (!ping) {
+        return 1;
+    }
+    return *ping == VlessStaticNew::unreachablePing ? 2 : 0;
+}
+
+// Whether `a` ranks strictly before `b`: measured servers by rising ping, then unmeasured, then
+// unreachable.
+bool pingsBefore(const KeyLocations& key, const VlessStaticNew& a, const VlessStaticNew& b) {
+    const std::optional<int> pingA = key.ping(a);
+    const std::optional<int> pingB = key.ping(b);
+    const int classA = pingClass(pingA);
+    const int classB = pingClass(pingB);
+    if (classA != classB) {
+        return classA < classB;
+    }
+    // Only measured servers are compared by value, so an empty optional is never read. Two of
+    // the same other class count as equal.
+    return classA == 0 && *pingA < *pingB;
+}
+
+}  // namespace
+
 VlessStaticPtr findByTag(const QList<VlessStaticPtr>& servers, const QString& tag) {
     for (const auto& server : servers) {
         if (server && server->tag == tag) {
@@ -30,6 +58,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The best ranked by ping of the servers that `tags` name; among equals, the one named first.
+// Tags that no server carries are skipped, so there may be none.
+VlessStaticPtr fastestByTags(const KeyLocations& key, const QStringList& tags) {
+    VlessStaticPtr fastest;
+    for (const auto& tag : tags) {
+        const auto server = findByTag(key.servers, tag);
+        if (server && (!fastest || pingsBefore(key, *server, *fastest))) {
+            fastest = server;
+        }
+    }
+    return fastest;
+}
+
+}  // namespace
 
 Result<void> applyDelays(KeyLocations& key, const QList<OutboundDelay>& delays) {
     for (const auto& entry : delays) {
@@ -49,9 +94,12 @@
 
 Result<void> applyBalancerInfo(KeyLocations& key, const BalancerInfo& info) {
     // Two targets "a" and "b" are looked up as the single tag "a, b", which normally matches
-    // nothing, so the previous active server stays.
+    // nothing, so the previous active server stays. Without a previous one, the targets are
+    // looked up one by one and the fastest becomes active.
     if (const auto active = findByTag(key.servers, principalTargetText(info.principleTargetTags))) {
         key.active = active;
+    } else if (!key.active) {
+        key.active = fastestByTags(key, info.principleTargetTags);
     }
     if (info.overrideTarget.isEmpty()) {
         key.pinned = nullptr;
@@ -68,18 +116,6 @@
         QStringLiteral("no location has the override target %1").arg(info.overrideTarget));
 }
 
-namespace {
-
-// 0: measured, 1: not measured yet, 2: unreachable.
-int pingClass(const std::optional<int>& ping) {
-    if (!ping) {
-        return 1;
-    }
-    return *ping == VlessStaticNew::unreachablePing ? 2 : 0;
-}
-
-}  // namespace
-
 void sortLocations(KeyLocations& key, VlessSortType type) {
     QList<VlessStaticPtr>& servers = key.servers;
     if (type == VlessSortType::byAlphabet) {
@@ -91,16 +127,8 @@
     }
     // Pings of 80, none, unreachable and 30 end up as 30, 80, none, unreachable.
     std::stable_sort(servers.begin(), servers.end(), [&key](const auto& a, const auto& b) {
-        const std::optional<int> pingA = key.ping(*a);
-        const std::optional<int> pingB = key.ping(*b);
-        const int classA = pingClass(pingA);
-        const int classB = pingClass(pingB);
-        if (classA != classB) {
-            return classA < classB;
-        }
-        // Only measured servers are compared by value, so an empty optional is never read. Two of
-        // the same other class count as equal and keep their order.
-        return classA == 0 && *pingA < *pingB;
+        // Servers that rank equal keep their order.
+        return pingsBefore(key, *a, *b);
     });
 }
 
